The progress text of a long run gives its title and its share in percent, but never how long the work will still take. On work that lasts minutes, the planner sees "20 %" and cannot tell whether to wait or to press STOP. Once a count has been measured for at least ten seconds and has risen by at least three percent, the text should also give the approximate time left, such as "(noch etwa 50 s)" or "(noch etwa 3 min)". Shorter counts keep today's text, as do runs without a share. After a STOP no time is given.

The progress text is built in `fortschrittText`. It takes the last entry of `titel` and the last entry of `prozent`, and returns either the title with dots, when the share is -1, or the title with the percentage. Nothing in it refers to time, so a planner who watches a long run has to guess its speed from how often the number changes.

The cause lies in what is stored. For each run the stack keeps a title and a whole percent, and `weiter(erledigt, gesamt)` simply overwrites that percent. The struct has one `beginn`, but it belongs to the stack as a whole, so it cannot say when a nested run began its own count. An estimate needs at least two points of the same count, each with its tick, and today only the latest share survives, without a tick.

I therefore keep a small `Messung` for every run, in a third vector beside `titel` and `prozent`. It holds the first share of the present count with its tick, and the tick at which the present whole percent was reached. The constructor pushes it and the destructor pops it together with the other two, so the same index still belongs to the same run. When a nested run ends, the text falls back to the enclosing run's own measurement.

Turning the parallel vectors into one vector of structs would also work, and it is arguably tidier. It would touch every place that asks whether `titel` is empty, though, without any gain for the planner. A third vector follows the existing pattern and keeps the change on its subject.

Dividing the time since `beginn` by the share would be the shortest solution, but it is wrong in two common situations. Work often does something before its first count, such as reading a file, and that time says nothing about the speed of the count. Work may also count twice within one run, in which case the share drops from 100 back to 0. `merkeProzent` therefore starts a new measurement at the first share and whenever the share falls.

`merkeProzent` does nothing when the whole percent is unchanged. That matters for cost, because `weiter` is called between small steps: the clock is read additionally only when the number changes, at most about a hundred times in a rising count. It also helps precision. The percent is cut down, so 20 may stand for anything up to just below 21, but at the moment it becomes 20 the true share is close to 20 if the steps are small.

The estimate in `restMs` is the measured duration times the percent still missing, divided by the percent achieved since the measurement began. From this I subtract the time that has passed since the present percent was reached. Without that subtraction the text would stand still during a slow percent. Using the current tick for the duration instead would be worse, because the time left would then grow while the planner waits.

Take a run titled "Dach laden" that reports 0 percent at tick 1000 and 20 percent at tick 13000. Today the text is "Dach laden 20 %". With the measurement, the duration is 12000 ms for 20 percent, so the missing 80 percent need 48000 ms and the text is "Dach laden 20 % (noch etwa 50 s)". If the share is still 20 percent at tick 17000, 44000 ms remain and the text says 45 s.

As a second example, 3 of 8 steps done after 1200 ms give 37 percent, since 300 / 8 is cut down. The duration is below `kRestNachMs`, so `restText` is empty and the text remains "Dach laden 37 %", exactly as now. The minimum of ten seconds and three percent keeps a single quick or slow step from deciding the estimate, and it spares short runs a time that would be gone before anyone had read it.

The rounding is deliberately coarse. The text can be refreshed at every pause, and exact seconds would suggest a precision that the estimate lacks. Up to 55 seconds it rises to full steps of five seconds, and above that to full minutes, so 57000 ms read as 1 min and 61000 ms as 2 min. Rounding up means that the work tends to finish slightly before the time shown rather than after it.

Some cases must give no time at all. At 100 percent the remaining share is 0, so `restMs` answers -1. The same happens when a percent takes longer than the whole estimate: the result would be zero or negative, and no time is better than a false one. A run without a share never reaches `restText`, because `fortschrittText` returns the title with dots before that.

STOP needs its own rule. After a STOP the work may still free what it read, and the old count says nothing about the duration of that. `restMs` therefore answers -1 as soon as `gestoppt` is set. Since a pause shows the progress before it asks for STOP, the text of the pause in which the press arrives can still carry a time, and it disappears with the next text that is built.

For callers the interface stays as it is: they keep passing the done and total amounts, and a total of 0 still leaves the previous share standing. What differs is the string handed to `zeigFortschritt`, which becomes longer on long counts. The display probably just shows the string, but its width should be checked with the longer text. A test that moves the clock by more than ten seconds within a count and compares the whole text would also notice the difference.

A test with the manual clock should pin down the example above, including the countdown from 50 s to 45 s at an unchanged share. It should check that 9999 ms of measured count give no time and 10000 ms do, and likewise two and three percent. Further cases are a share that drops to 0 and loses its time, a nested run that measures from its own first share and afterwards gives way to the outer run's time, and a text without a time after STOP.

@@ -5,6 +5,7 @@
  * often, and once kTaktMs has passed these enter runde, which shows progress, handles events and
  * asks for STOP. A STOP holds for all nested runs until the outermost ends. Objects must be
  * destroyed in reverse order of creation, as the destructor removes the last entry.
+ * Each run also measures how fast its share grows; a long count shows the time still to go.
  */
 #include "LangeArbeit.h"
 #include "Hilfen.h"
@@ -19,11 +20,28 @@
 
 namespace {
 
+// The time to go is shown once a count has been measured this long and has risen this far;
+// before that a single quick or slow step would decide it.
+constexpr int64_t kRestNachMs = 10000;
+constexpr int kRestAbProzent = 3;
+
+// How the share of one run has grown, for the time still to go. Means nothing while the run's
+// share is -1.
+struct Messung {
+    // The first share of the present count and the tick at which it was reported.
+    int abProzent = 0;
+    int64_t abTick = 0;
+    // The tick at which the share reached its present whole percent.
+    int64_t standTick = 0;
+};
+
 // The runs under way, innermost last; all of them on one thread.
 struct Laeufe {
-    // Grows and shrinks together with prozent; the same index belongs to the same run.
+    // Grows and shrinks together with prozent and messung; the same index belongs to the same
+    // run.
     std::vector<QString> titel;
     std::vector<int> prozent;   // -1: no share known
+    std::vector<Messung> messung;
     std::thread::id faden;
     int64_t beginn = 0;
     // Tick at the end of the last pause, from which the next one is timed.
@@ -57,13 +75,67 @@
     return !l.titel.empty() && std::this_thread::get_id() == l.faden;
 }
 
+// Takes over the share of the innermost run. The clock is read only when the whole percent
+// changes, as the work reports its share far more often than that.
+void merkeProzent(int p)
+{
+    Laeufe& l = laeufe();
+    int& bisher = l.prozent.back();
+    if (p == bisher)
+        return;
+    Messung& m = l.messung.back();
+    m.standTick = platform::tickCount();
+    // The first share starts the measurement, so that work done before the count does not slow
+    // it down. A falling share means that the work counts anew, at a speed of its own.
+    if (bisher < 0 || p < bisher) {
+        m.abProzent = p;
+        m.abTick = m.standTick;
+    }
+    bisher = p;
+}
+
+// The milliseconds the innermost run still needs if its count goes on at the speed measured so
+// far; -1: not known.
+int64_t restMs()
+{
+    const Laeufe& l = laeufe();
+    // After a STOP the work only tidies up, and its share says nothing about that.
+    if (l.gestoppt)
+        return -1;
+    const int p = l.prozent.back();
+    const Messung& m = l.messung.back();
+    const int geschafft = p - m.abProzent;
+    const int64_t dauer = m.standTick - m.abTick;
+    if (geschafft < kRestAbProzent || dauer < kRestNachMs)
+        return -1;
+    // The time since the present percent was reached is taken off, so that the rest runs down
+    // during a slow percent. An estimate that is used up is no longer one.
+    const int64_t seitStand = platform::tickCount() - m.standTick;
+    const int64_t rest = dauer * (100 - p) / geschafft - seitStand;
+    return rest > 0 ? rest : -1;
+}
+
+// The time to go as the end of the progress text, empty when it is not known. Rounded up to
+// 5 seconds, above 55 seconds to whole minutes: 48000 gives 50 s, 61000 gives 2 min.
+QString restText()
+{
+    const int64_t rest = restMs();
+    if (rest < 0)
+        return QString();
+    if (rest <= 55000)
+        return QStringLiteral(" (noch etwa") + zahlTextL((rest + 4999) / 5000 * 5) + QStringLiteral(" s)");
+    return QStringLiteral(" (noch etwa") + zahlTextL((rest + 59999) / 60000) + QStringLiteral(" min)");
+}
+
 QString fortschrittText()
 {
     const Laeufe& l = laeufe();
     // Needs at least one run on the stack. A share of -1 shows the title with dots instead of a
-    // percentage.
+    // percentage and the time to go.
     const int p = l.prozent.back();
-    return p < 0 ? l.titel.back() + QStringLiteral(" ...") : l.titel.back() + zahlTextL(p) + QStringLiteral(" %");
+    if (p < 0)
+        return l.titel.back() + QStringLiteral(" ...");
+    return l.titel.back() + zahlTextL(p) + QStringLiteral(" %") + restText();
 }
 
 // The pause: progress, the event loop, STOP. The work's clock starts anew behind it, so the
@@ -106,6 +178,7 @@
     const bool erster = l.titel.empty();
     l.titel.push_back(titel);
     l.prozent.push_back(-1);
+    l.messung.push_back(Messung());
     // A nested run keeps the outer clock and any STOP already given, and its own art is ignored.
     if (!erster) {
         if (l.gezeigt && d.zeigFortschritt)
@@ -133,6 +206,7 @@
     // enclosing run.
     l.titel.pop_back();
     l.prozent.pop_back();
+    l.messung.pop_back();
     if (!l.titel.empty()) {
         if (l.gezeigt && d.zeigFortschritt)
             d.zeigFortschritt(fortschrittText());
@@ -162,11 +236,10 @@
 
 bool LangeArbeit::weiter(int64_t erledigt, int64_t gesamt)
 {
-    Laeufe& l = laeufe();
     // Whole percent, cut down and held within 0 to 100: 3 of 8 gives 300 / 8 = 37. A total of 0
     // leaves the previous share standing, which avoids the division.
     if (gesamt > 0)
-        l.prozent.back() = static_cast<int>(std::clamp<int64_t>(erledigt * 100 / gesamt, 0, 100));
+        merkeProzent(static_cast<int>(std::clamp<int64_t>(erledigt * 100 / gesamt, 0, 100)));
     return weiter();
 }
 
